The date-only write, `SetDate`, has no test for a year that four digits cannot hold, and its version for save data backends has no test at all. Please cover both, along with the last day that still fits, so that a regression there cannot corrupt stored dates unnoticed.

The present checks pin the year limit for `SetDateTime` alone. Writing year 10000 under `when` has to return false, log one warning and leave the old value in place. `SetDate` promises the same refusal, but no check here holds it to that. If it stored "10000-01-01", these lines would still pass, and the damage would only show later, when the text fails to parse and the reader gets the default. On the backend side, the nearby check only reads a date-time from a key that holds no date. `SaveDataBackendExtensions::SetDate` is a separate entry point, so checking `DeviceStoreUtils` does not cover it.

I extend the two existing tests instead of writing a new one, because each already has what the new checks need. The first has a `LogCapture` open with one warning counted, so a refused `SetDate` must bring the count to 2, while `day` still holds "2026-12-24". I compare the stored text and not just the parsed value, because the text is the form that has to stay stable on disk.

The upper boundary matters as much as the refusal. The last second of year 9999 must be accepted, give "9999-12-31" and leave the warning count at 2. Using 23:59:59 also shows that the time of day is dropped and not rounded up, since rounding would push the date into year 10000. A limit that is off by one year then fails in either direction.

For the backend, `moment` falls on 31 December 1999, so `SetDate` must store "1999-12-31", and `DeviceStoreUtils::GetDateTime` must read that back as midnight of the same day. This confirms that the two classes share one form. Year 10000 on the same key must then return false with one warning and leave "1999-12-31" untouched. That test needs its own `LogCapture`, which I open just before the refused write so that it counts only what follows. The `day` key is separate from `s`, so the deletion checks after it are unaffected. No production code has to change, because the declared contract of `SetDate` already promises all of this.

@@ -131,6 +131,15 @@
     EXPECT_FALSE(DeviceStoreUtils::SetDateTime("when", DateTime{sys_days{year{10000} / 1 / 1}}));
     EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1);
     EXPECT_EQ(DeviceStoreUtils::GetDateTime("when", {}), moment) << "a refused write keeps the old value";
+    // A date alone has the same four-digit year, so SetDate refuses the same way.
+    EXPECT_FALSE(DeviceStoreUtils::SetDate("day", DateTime{sys_days{year{10000} / 1 / 1}}));
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 2);
+    EXPECT_EQ(Orvel::Prefs::GetString("day"), "2026-12-24") << "a refused date keeps the old one";
+    // One second earlier still fits; the time is dropped, not rounded up into year 10000.
+    const DateTime last = sys_days{9999y / 12 / 31} + 23h + 59min + 59s;
+    EXPECT_TRUE(DeviceStoreUtils::SetDate("day", last));
+    EXPECT_EQ(Orvel::Prefs::GetString("day"), "9999-12-31");
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 2) << "an accepted date logs no warning";
 }
 
 TEST(StoreTextTest, DateTimeTextsThatAreNotReadBack)
@@ -217,6 +226,14 @@
     EXPECT_EQ(DeviceStoreUtils::GetDateTime("t", {}), moment);
     // The key holds "text", which is not a date, so the fallback comes back.
     EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(store, "s", moment - 1h), moment - 1h);
+    // A date alone takes the same form here as through DeviceStoreUtils, and has the same year limit.
+    EXPECT_TRUE(SaveDataBackendExtensions::SetDate(store, "day", moment));
+    EXPECT_EQ(store.GetString("day", ""), "1999-12-31");
+    EXPECT_EQ(DeviceStoreUtils::GetDateTime("day", {}), DateTime{sys_days{1999y / 12 / 31}});
+    KfTest::LogCapture log;
+    EXPECT_FALSE(SaveDataBackendExtensions::SetDate(store, "day", DateTime{sys_days{year{10000} / 1 / 1}}));
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1);
+    EXPECT_EQ(store.GetString("day", ""), "1999-12-31") << "a refused date keeps the old one";
     store.DeleteKey("s");
     EXPECT_FALSE(store.HasKey("s"));
     EXPECT_EQ(store._pSaveDataBackendId(), "DeviceStore");
